The configuration tests say little about two kinds of awkward input: JSON null in places other than a whole theme, a widget or the locale, and numbers that the record cannot hold. A reader that wrapped an oversized port into a negative one, or refused a stored null, could pass them. Extend the tests so they pin what the readers do today with nulls at the top level of both records, null list and map items, null or oversized theme colours and hotkey fields, port numbers at and past the limit, and a null or very large "expected-status". Existing checks must stay.

The port rows cover two inputs: 7890.9, which is cut to 7890, and the text "7890", which is refused with "expected a number". Both stay far from the limits of the type that holds the value. The theme rows around the null case cover a null theme and a theme that is a text, but no null inside a theme object. The gap is in the tests, not in the readers, so the work is to state existing behaviour as checks.

The rules I rely on come from the record machinery. A missing key and JSON null both give a field's default, while a null item of a list or map goes to the codec of the item, which refuses it. Integers are read as signed 64-bit numbers here, and a number the type cannot hold fails with "number out of range". Each of these rules is easy to break by accident, for example by replacing the range check with a plain cast.

The port shows this best. With {"mixed-port": 9223372036854775808} the reader gives an error that names "mixed-port" and says "number out of range". The present port rows would not notice if a cast turned that number into -9223372036854775808, because neither of them goes near it. The new row expects the error text, so such a cast fails the test. Its neighbour uses 9223372036854775807, one less, and expects that number written back in full, which pins the limit from both sides.

Oversized numbers also arrive in floating-point form, and the integer codec handles those in a separate branch with its own bounds. That is why I add 1e300 and -1e300 beside the whole number. Casting such a double straight to a 64-bit integer is undefined, so the check in that branch matters as much as the other one. I avoid a literal such as 1e400, because it does not fit a double and the JSON parser would probably throw before the record reader sees anything.

The existing row for 7890.9 shows that the fraction is cut off, but for a positive number cutting and rounding down give the same result. With -1.9 they differ: cutting toward zero gives -1 and rounding down gives -2. One row with the expected text "-1" settles which of the two applies. A port given as true also gets a row, since a flag is another kind that a lenient reader might turn into 1.

For nulls at the top level I prefer a small loop to a row per key. The test takes the written default record, sets each value to null and reads the result, which has to equal the default record. This way a key added to the record later is covered without anyone remembering to add a row. The loop runs once for the whole configuration and once for the patch, because the patch has its own custom readers for keys such as "tun" and "dns", and a null under "patchClashConfig" alone would never reach them.

Using the default record as the source of keys has one limit: it proves nothing about the values of the defaults. That is acceptable, because both slots go on comparing with pinned literals where those values matter. If the read does fail, QVERIFY2 prints the error text, which probably names the key concerned, so a failure in the loop can still be traced.

The theme needs separate cases because a failure inside it does not fail the read but gives the whole default theme. A null "primaryColor" is not a failure: it means that no seed colour is set, and it has to come back as null. A null inside "primaryColors" is a failure, and so is a colour of 9223372036854775808. In both of those rows the input also sets "pureBlack" to true, so a reader that replaced only the bad part would leave a flag that differs from the default theme, and the comparison would catch it.

Hotkeys show the same split inside one object. A null "key" and null "modifiers" read as absent, so the action "view" is written with "key" as null and "modifiers" as an empty list. A null among the modifiers fails with "expected a text", and a null "action" fails because that field is required. For the last case I match only the part of the message that names "action", since the point is the refusal and not its wording. The oversized key has to be refused under the name "key", not under "hotKeyActions".

The row with a number among the rules already shows that an item of the wrong kind fails the read, and the hosts row does the same with a list as the value. Null deserves its own rows there, because a reader might plausibly skip it, or read it as an empty text, by analogy with null fields. The expected messages name "rule" and "hosts" and say "expected a text", in the same form as the rows beside them.

"expected-status" goes the other way, since it is held as any JSON value. Null has to equal an absent key, and the written form has to hold null. The number 9223372036854775808, which a port refuses, has to pass through here digit for digit. That contrast guards against someone giving the field an integer type later, which would still read the number 204 but narrow what is accepted.

I leave out inputs whose outcome I would have to guess, such as a top-level array in place of the whole record; that behaviour still has to be checked before anyone pins it. Nothing in the program changes, and the existing rows and comparisons stay as they are. The new checks use the same row helper, the same macros and the same JSON type as their neighbours, so they need no further include.

@@ -104,6 +104,14 @@
         // `at` would throw if the key were absent.
         QVERIFY(c.toJson().at("currentProfileId").is_null());
         QVERIFY(c.toJson().at("dav").is_null());
+        // Null under a key has to read as the key left out, for each key of the record. The keys
+        // come from the written default, so a key added later is covered too.
+        Json nulls = c.toJson();
+        for (Json &value : nulls)
+            value = nullptr;
+        const auto fromNulls = Config::fromJson(nulls);
+        QVERIFY2(fromNulls, qPrintable(fromNulls.error()));
+        QCOMPARE(fromNulls.value(), Config{});
     }
 
     // Every field away from its default: written back key for key, in declaration order.
@@ -147,6 +155,17 @@
             R"({"primaryColor":null,"primaryColors":[4288669808,4284790262,4294948685,4290406600,4283215696,4282557941,4294930499],)"
             R"("themeMode":"dark","schemeVariant":"content","pureBlack":false,"textScale":{"enable":false,"scale":1.0}})");
         row("theme null", R"({"themeProps": null})", "/themeProps", "default");
+        // One level further in, null is no failure: it means that no primary colour is set, and
+        // the seed colour must not come back in its place.
+        row("theme with null primary colour", R"({"themeProps": {"primaryColor": null}})",
+            "/themeProps/primaryColor", "null");
+        // A null item of the palette and a colour too large for 64 bits are failures. The flag is
+        // set away from its default to show that the good part is not kept.
+        row("theme with null in palette", R"({"themeProps": {"pureBlack": true, "primaryColors": [null]}})",
+            "/themeProps", "default");
+        row("theme with colour out of range",
+            R"({"themeProps": {"pureBlack": true, "primaryColor": 9223372036854775808}})", "/themeProps",
+            "default");
         // The fallback covers null and failures inside the object. A value of another kind is an
         // error for the whole read.
         row("theme not an object", R"({"themeProps": "dark"})", "",
@@ -214,6 +233,19 @@
             "error: \"action\": a value must be provided");
         row("hotkey unknown modifier", R"({"hotKeyActions": [{"action": "view", "modifiers": ["hyper"]}]})",
             "", "error: `hyper` is not one of");
+        // Null reads as absent for the fields that may be missing, and is refused for the action,
+        // which may not.
+        row("hotkey with null key and modifiers",
+            R"({"hotKeyActions": [{"action": "view", "key": null, "modifiers": null}]})", "/hotKeyActions/0",
+            R"({"action":"view","key":null,"modifiers":[]})");
+        row("hotkey with null action", R"({"hotKeyActions": [{"action": null}]})", "", "error: \"action\"");
+        // As an item of the list, null is a value of the wrong kind and is not skipped.
+        row("hotkey null modifier", R"({"hotKeyActions": [{"action": "view", "modifiers": [null]}]})", "",
+            "error: \"modifiers\": expected a text");
+        // The message names the innermost key, not the list around it.
+        row("hotkey key out of range",
+            R"({"hotKeyActions": [{"action": "view", "key": 9223372036854775808}]})", "",
+            "error: \"key\": number out of range");
         row("script without content", R"({"scripts": [{"id": "1", "label": "s"}]})", "",
             "error: \"content\": a value must be provided");
         row("rule without value", R"({"rules": [{"id": "1"}]})", "", "error: \"value\"");
@@ -256,6 +288,21 @@
         // A fraction is cut off, not rounded: 7890.9 gives 7890 and not 7891.
         row("fractional port", R"({"mixed-port": 7890.9})", "/mixed-port", "7890");
         row("port as text", R"({"mixed-port": "7890"})", "", "error: \"mixed-port\": expected a number");
+        row("port as flag", R"({"mixed-port": true})", "", "error: \"mixed-port\": expected a number");
+        // The cut goes toward zero: -1.9 gives -1, where rounding down would give -2.
+        row("fractional port below zero", R"({"mixed-port": -1.9})", "/mixed-port", "-1");
+        // The reader's limit is that of a signed 64-bit number. The largest one passes whole, and
+        // the next is refused instead of wrapping to a negative number.
+        row("port at the number limit", R"({"mixed-port": 9223372036854775807})", "/mixed-port",
+            "9223372036854775807");
+        row("port past the number limit", R"({"mixed-port": 9223372036854775808})", "",
+            "error: \"mixed-port\": number out of range");
+        // Numbers in exponent form are held as floating-point values, which have a range check of
+        // their own.
+        row("port far too large", R"({"mixed-port": 1e300})", "",
+            "error: \"mixed-port\": number out of range");
+        row("port far too small", R"({"mixed-port": -1e300})", "",
+            "error: \"mixed-port\": number out of range");
         // This key is lenient where "log-level" is strict: other text, text in another case and
         // even a number read as "always" without an error. Only the exact "off" turns it off.
         row("find-process other text", R"({"find-process-mode": "OFF"})", "/find-process-mode",
@@ -279,6 +326,11 @@
             "error: \"rule\": expected a text");
         row("hosts value not text", R"({"hosts": {"a": ["1.1.1.1"]}})", "",
             "error: \"hosts\": expected a text");
+        // Null stands for "absent" only under a record's own key. As an item of a list or a map it
+        // is refused, neither skipped nor read as an empty text.
+        row("rule element null", R"({"rule": ["MATCH,DIRECT", null]})", "",
+            "error: \"rule\": expected a text");
+        row("hosts value null", R"({"hosts": {"a.lan": null}})", "", "error: \"hosts\": expected a text");
         // The names are given out of alphabetical order on purpose, so a map that sorted its keys
         // would fail the text comparison.
         row("hosts keep their order", R"({"hosts": {"b.lan": "10.0.0.2", "a.lan": "10.0.0.1"}})", "/hosts",
@@ -353,6 +405,14 @@
     // The patch in force when nothing is stored, key for key.
     void defaultPatch() {
         QCOMPARE(ClashConfig::fromJson(Json::object()).value(), ClashConfig{});
+        // Null under each key gives the same patch, also for the keys with a reader of their own,
+        // such as "tun" and "dns".
+        Json nulls = ClashConfig{}.toJson();
+        for (Json &value : nulls)
+            value = nullptr;
+        const auto fromNulls = ClashConfig::fromJson(nulls);
+        QVERIFY2(fromNulls, qPrintable(fromNulls.error()));
+        QCOMPARE(fromNulls.value(), ClashConfig{});
         // The four geodata addresses share this prefix, so the raw strings below break off inside
         // a JSON string and go on after it.
         const std::string geo = "https://github.com/MetaCubeX/meta-rules-dat/releases/download/latest/";
@@ -411,6 +471,18 @@
         // Written without quotes, so the number has not turned into a text on the way.
         QCOMPARE(number->toJson().at("expected-status").dump(), std::string("204"));
         QCOMPARE(ProxyGroup::fromJson(text->toJson()).value(), text.value());
+        // Null is the one value that cannot be told from an absent key.
+        const auto absent = ProxyGroup::fromJson(Json::parse(R"({"name": "G", "type": "select"})"));
+        const auto null =
+            ProxyGroup::fromJson(Json::parse(R"({"name": "G", "type": "select", "expected-status": null})"));
+        QVERIFY(absent && null);
+        QCOMPARE(null.value(), absent.value());
+        QVERIFY(null->toJson().at("expected-status").is_null());
+        // No integer type stands behind this key, so a number that a port would refuse is kept.
+        const auto large = ProxyGroup::fromJson(
+            Json::parse(R"({"name": "G", "type": "select", "expected-status": 9223372036854775808})"));
+        QVERIFY(large);
+        QCOMPARE(large->toJson().at("expected-status").dump(), std::string("9223372036854775808"));
     }
 
     // getRealTun derives the settings to run with from the stored ones. Automatic routing, off by
